The conversion test for baked voice models only feeds a clean 2.5 s take with a transposition of 12 semitones. Nothing here shows what a baked model does with bad input. We want coverage, for both the dynamic and the fixed-length model, of a take containing NaN and infinite samples, which must convert exactly as if those samples were 0. We also want coverage of a transposition just beyond the allowed range in either direction, which must be refused with its message and leave the pipeline able to convert the next take correctly. The existing checks must stay as strict as they are.

The only conversion test here builds one well-behaved take: a 150 Hz voice from 0.5 s to 2 s inside 2.5 s at 40 kHz, converted with `params.transpose = 12`. Each sample is finite and the transposition is ordinary. So the test shows that a baked model works on good input and says nothing about bad input.

The pipeline makes two promises that matter here. `Pipeline::convert` counts samples that are not finite as 0, and it throws before any work when the transposition is beyond `Pipeline::kMaxTranspose`, with the text "invalid transpose: " followed by the semitones. A baked model is meant to be an ordinary synthesizer to the pipeline, so both promises should hold with one loaded. Both are worth pinning down for the dynamic skeleton and for the fixed-length one.

The non-finite case is the more dangerous of the two. A single NaN that reaches a resampler, a pitch tracker or the content encoder can spread over many output samples. Looking only for NaN in the output would be a weak check, because a conversion could replace the bad sample with something else or drop a stretch of voice and still return finite numbers. The promise is precise, so the expectation can be precise too: the result equals that of the same take with zeros in those places.

I therefore build two takes from one source. `faulty` gets NaN, positive infinity and negative infinity at chosen times, and `zeroed` gets `0.0f` at the same indices. Both go through the same pipeline, and I compare the audio, the pitch track and the window count for equality. Since NaN never compares equal to itself, a NaN left in the output also fails that comparison.

The places of the bad samples matter. Some lie in the silence, at 0.0 s, 0.1 s and 2.4 s, where counting as 0 means no change from the clean take. The others lie in the voice, at 0.602 s, 0.652 s and 0.702 s. I avoid 0.6 s on purpose: at 150 Hz that is 90 whole cycles, so the tone is practically 0 there already and zeroing it would prove little. At 0.602 s the tone is 0.3 of a cycle further on and its value is about 0.15, so the zeroed take really differs from the clean one.

As a concrete example, 0.602 s is about sample 24080 of the 100000 samples in the take. Today the test only ever passes the clean value there, roughly 0.15. With the new case `faulty` holds NaN at that index and `zeroed` holds 0, and the two results must match in each of their output samples.

Exact equality needs a repeatable conversion. The synthesizer can take a noise input, and I do not want to depend on how that noise is drawn from one conversion to the next. `Params::zeroRnd` keeps it at zero, so I set it for this test. With one thread per session, which the fixture's `make` already sets, the same samples should then give the same floats, and I see no reason for a tolerance that could hide a small leak.

The order of the two conversions also deserves care. The pipeline keeps a feature cache keyed by the window's samples, so the second conversion may reuse the analysis of the first. I convert `faulty` first, so that its analysis is computed and not borrowed from the clean `zeroed` run. If the cache then serves the second conversion, that is legitimate, because the two windows are supposed to be identical by then.

Equality alone would also hold if both results were silent. I want the faulty take to pass the same frame checks as the clean one: fit error below 0.002, pitch within 2 % of 300 Hz, tone amplitude within 1 % of 0.1, and a content part that stays below 1 and is not negligible. Those checks cover 0.9 s to 1.8 s. The last bad sample in the voice is at 0.702 s, so it is probably far enough away not to disturb the pitch in that stretch.

The frame checks sit inside the body of the existing test, and copying them twice would let the copies drift apart. I move them into `expectVoicedFrames`, which takes the audio and the expected pitch and keeps the same stride, bounds and tolerances. The take moves into `voicedTake` for the same reason, with its constants at namespace scope. The existing test calls both and checks the same things as before.

For the transposition, the interesting values are the first ones outside the range, so I use `kMaxTranspose + 1` and `-kMaxTranspose - 1`. With the limit at 1200, the two messages must read "invalid transpose: 1201" and "invalid transpose: -1201". I compare the whole text and not just the fact that something was thrown, because any unrelated model error would satisfy a bare throw check. I catch `std::exception`, since the promise covers the text and not a concrete exception type.

The limits themselves belong to the allowed range, so I also check that `Pipeline::checkTranspose` accepts 1200 and -1200. I do not run a whole conversion at those limits. A tone one hundred octaves above 150 Hz says little about the baked model, and its samples would depend on how the runtime evaluates a sine of a huge argument. Calling the range check directly pins the boundary without that uncertainty.

A refusal is only half of the behaviour. An owner keeps a pipeline loaded and changes `params` between conversions, so a bad setting must not spoil the next request. The test uses one pipeline per skeleton, has it refuse both values, sets the transposition to 12 and converts the ordinary take. The result must have the input's length and pass `expectVoicedFrames` at 300 Hz. Building a fresh pipeline after the refusal would be simpler, but it would miss exactly this.

All three conversion tests now run over the same two skeletons, so I name them once in `kSkeletons`. The loading test keeps its own table, because it pairs each skeleton with a frame count. I also include `<exception>` and `<string>` for the names the new cases use directly. Each test asserts the size of the audio before the frame checks index into it, so a result that is too short stops the test before any out-of-range read.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace talmera {
 namespace {
@@ -45,6 +47,23 @@
 constexpr int kFrame = 400;
 constexpr int kHidden = 4;
 constexpr double kToneAmplitude = 0.1;
+
+// The conversion tests run on a dynamic and on a fixed-length model, with a
+// take of kTake seconds at the model's rate: a steady voice of kVoiceHz
+// between the two times of kVoice, silence around it.
+constexpr const char* kSkeletons[] = {"rvc_v2_40k_dyn", "rvc_v2_40k_b300"};
+constexpr double kVoiceHz = 150.0;
+constexpr double kVoice[] = {0.5, 2.0};
+constexpr double kTake = 2.5;
+
+std::vector<float> voicedTake() {
+    auto take = test::tone(std::size_t(kTake * kModelRate), kModelRate, 0.3f, [](double) { return kVoiceHz; });
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        const double t = double(i) / kModelRate;
+        if (t < kVoice[0] || t >= kVoice[1]) take[i] = 0.0f;
+    }
+    return take;
+}
 
 double basis(int k, int n) {
     static const auto table = [] {
@@ -138,23 +157,35 @@
     return leastError(near - 2, near + 3, [&](const float* y) { return bestFit(y, nearHz); });
 }
 
+// Checks every third frame of the steady voice, 0.9 s to 1.8 s of a whole
+// converted take: each is the graph's frame for a pitch of `expectedHz`.
+void expectVoicedFrames(const std::vector<float>& audio, double expectedHz) {
+    const std::size_t first = firstFrameStart(audio, std::size_t(0.9 * kModelRate), expectedHz);
+    for (int frame = 0; frame < 90; frame += 3) {
+        const std::size_t start = first + std::size_t(frame) * kFrame;
+        SCOPED_TRACE(double(start) / kModelRate);
+        const FrameFit fit = bestFit(&audio[start], expectedHz);
+        EXPECT_LT(fit.error, 0.002);
+        EXPECT_NEAR(fit.hz, expectedHz, expectedHz * 0.02);
+        EXPECT_NEAR(fit.tone, kToneAmplitude, kToneAmplitude * 0.01);
+        double largest = 0.0;
+        for (double m : fit.mix) {
+            EXPECT_LT(std::abs(m), 1.0);  // tanh
+            largest = std::max(largest, std::abs(m));
+        }
+        EXPECT_GT(largest, 0.05);  // the checkpoint's weights reach the output
+    }
+}
+
 class BakedModelConvert : public test::ConversionTest {};
 
 // A steady 150 Hz voice from 0.5 s to 2 s of a 2.5 s take at the model's
 // rate, converted an octave up: every frame inside the voice is the graph's
 // frame for a 300 Hz pitch, and the take is silent around the voice.
 TEST_F(BakedModelConvert, ConvertsAVoicedTakeFrameByFrame) {
-    constexpr double kVoiceHz = 150.0;
-    constexpr double kVoice[] = {0.5, 2.0};
-    constexpr double kTake = 2.5;
-    auto input = test::tone(std::size_t(kTake * kModelRate), kModelRate, 0.3f, [](double) { return kVoiceHz; });
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const double t = double(i) / kModelRate;
-        if (t < kVoice[0] || t >= kVoice[1]) input[i] = 0.0f;
-    }
-    const double expectedHz = 2.0 * kVoiceHz;
-
-    for (const char* skeleton : {"rvc_v2_40k_dyn", "rvc_v2_40k_b300"}) {
+    const auto input = voicedTake();
+
+    for (const char* skeleton : kSkeletons) {
         SCOPED_TRACE(skeleton);
         Pipeline::Params params;
         params.transpose = 12;
@@ -169,22 +200,66 @@
                 ASSERT_EQ(result.audio[i], 0.0f) << double(i) / kModelRate << " s";
         EXPECT_NEAR(result.pitch[std::size_t(1.2 * 100)], kVoiceHz, kVoiceHz * 0.02);
 
-        // Every third frame of the steady voice, 0.9 s to 1.8 s.
-        const std::size_t first = firstFrameStart(result.audio, std::size_t(0.9 * kModelRate), expectedHz);
-        for (int frame = 0; frame < 90; frame += 3) {
-            const std::size_t start = first + std::size_t(frame) * kFrame;
-            SCOPED_TRACE(double(start) / kModelRate);
-            const FrameFit fit = bestFit(&result.audio[start], expectedHz);
-            EXPECT_LT(fit.error, 0.002);
-            EXPECT_NEAR(fit.hz, expectedHz, expectedHz * 0.02);
-            EXPECT_NEAR(fit.tone, kToneAmplitude, kToneAmplitude * 0.01);
-            double largest = 0.0;
-            for (double m : fit.mix) {
-                EXPECT_LT(std::abs(m), 1.0);  // tanh
-                largest = std::max(largest, std::abs(m));
+        expectVoicedFrames(result.audio, 2.0 * kVoiceHz);
+    }
+}
+
+// Samples that are not finite count as 0, in the silence and in the voice:
+// the take converts exactly like the one with zeros in their places.
+TEST_F(BakedModelConvert, ConvertsNonFiniteSamplesLikeZeros) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::pair<double, float> faults[] = {{0.0, kNan},   {0.1, kInf},    {0.602, kNan},
+                                               {0.652, kInf}, {0.702, -kInf}, {2.4, -kInf}};
+    auto faulty = voicedTake();
+    auto zeroed = faulty;
+    for (const auto& [at, value] : faults) {
+        const auto i = std::size_t(at * kModelRate);
+        faulty[i] = value;
+        zeroed[i] = 0.0f;
+    }
+
+    for (const char* skeleton : kSkeletons) {
+        SCOPED_TRACE(skeleton);
+        Pipeline::Params params;
+        params.transpose = 12;
+        params.zeroRnd = true;  // both conversions get the same noise input
+        auto pipeline = make(bakeVoice(data_, skeleton), params);
+        // The faulty take first, so that no cached analysis can stand in for its own.
+        const auto result = pipeline->convert(faulty, kModelRate, {});
+        const auto expected = pipeline->convert(zeroed, kModelRate, {});
+        ASSERT_EQ(result.audio.size(), faulty.size());
+        EXPECT_EQ(result.audio, expected.audio);
+        EXPECT_EQ(result.pitch, expected.pitch);
+        EXPECT_EQ(result.windows, expected.windows);
+        expectVoicedFrames(result.audio, 2.0 * kVoiceHz);
+    }
+}
+
+// A transposition just beyond the limit is refused either way, and the same
+// pipeline then converts a take as usual.
+TEST_F(BakedModelConvert, RefusesATransposeBeyondTheLimitAndStaysUsable) {
+    EXPECT_NO_THROW(Pipeline::checkTranspose(Pipeline::kMaxTranspose));
+    EXPECT_NO_THROW(Pipeline::checkTranspose(-Pipeline::kMaxTranspose));
+    const auto input = voicedTake();
+
+    for (const char* skeleton : kSkeletons) {
+        SCOPED_TRACE(skeleton);
+        auto pipeline = make(bakeVoice(data_, skeleton));
+        for (int semitones : {Pipeline::kMaxTranspose + 1, -Pipeline::kMaxTranspose - 1}) {
+            SCOPED_TRACE(semitones);
+            pipeline->params.transpose = semitones;
+            try {
+                pipeline->convert(input, kModelRate, {});
+                ADD_FAILURE() << "the transposition was accepted";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(std::string(e.what()), "invalid transpose: " + std::to_string(semitones));
             }
-            EXPECT_GT(largest, 0.05);  // the checkpoint's weights reach the output
-        }
+        }
+        pipeline->params.transpose = 12;
+        const auto result = pipeline->convert(input, kModelRate, {});
+        ASSERT_EQ(result.audio.size(), input.size());
+        expectVoicedFrames(result.audio, 2.0 * kVoiceHz);
     }
 }
 
